When the VMCWD quadratic sub-problem cannot be solved, the log does not say why: a failed second search for a feasible point and an NLPQAS outcome with a negative result both pass silently. Log the underlying codes and values there, so a failed iteration can be diagnosed.

When the first search for a feasible point fails, the code logs that a second trial is coming and runs it, but tests its return value only for being negative. The result becomes -1 and the value is lost. nlp_find_feasible_start has two negative codes, kFeasibleNoMemory (-1) and kFeasibleFailed (-2), so a memory shortage and an infeasible set of rows look the same afterwards. The NLPQAS part has a similar gap: result carries the verdict, but rc, the slack d[n] and its bound qp_upper[n] are never logged together with it.

I want one line at each of these two points, written only when the result is negative, so a sub-problem that solves cleanly logs nothing more than today. Logging inside slack_test would be the obvious alternative, but that function receives only rc and the slack, and the -4 verdict is set after it returns. A single report just before the multipliers are mapped sees the final result whichever call produced it. I format with snprintf into a local buffer and pass the text through "%s", so the numbers do not depend on which conversions host_log_printf supports.

Take a first search that returns -2 and a second that returns -1, with 5 rows of which 2 are equalities. Today the log holds only the second-trial announcement. With the change it also says that the search failed with codes -2 and -1, 5 rows, 2 equalities. Now take a second NLPQAS call with rc 6, slack 0.5, upper bound 0.72 and feas_tol 1e-8. The gap of 0.22 exceeds 1e-6, so result is -4, and the new line gives -4, 6, 0.5 and 0.72.

The result values stay as they are, and the multipliers are still mapped for 0 and -4. The report at -4 therefore says "ended with result" rather than "failed", because the direction is still usable there. A test should pin down that a solved sub-problem adds no line, and that a negative result adds exactly one, with the matching code.

@@ -389,7 +389,15 @@
     p->n_active_bounds = count_active_bounds(p);
     if (found < 0) {
         host_log_printf(" ***Second trial for feasible point.");
-        if (nlp_find_feasible_start(p, 1) < 0) result = -1;
+        const int again = nlp_find_feasible_start(p, 1);
+        if (again < 0) {
+            result = -1;
+            // Missing work memory and an infeasible set of rows share the result -1.
+            char line[128];
+            std::snprintf(line, sizeof line, " ***Feasible point search failed: codes %d and %d, %d rows, %d equalities.",
+                          found, again, p->n_lin, p->n_lin_eq);
+            host_log_printf("%s", line);
+        }
     }
 
     if (result == 0) {
@@ -409,6 +417,13 @@
             result = slack_test(rc, d[n]);
             if (result == 0 && std::fabs(d[n] - vs->qp_upper[n]) > 100.0 * caller.feas_tol) result = -4;
         }
+        if (result < 0) {
+            // A failed call with the slack at its floor also gives -2, so NLPQAS's own code goes along.
+            char line[128];
+            std::snprintf(line, sizeof line, " ***NLPQAS ended with result %d: code %d, slack %g, upper bound %g.",
+                          result, rc, d[n], vs->qp_upper[n]);
+            host_log_printf("%s", line);
+        }
         if (result == 0 || result == -4) nlp_vmcwd_qp_map_multipliers(p, vs, caller, nullptr, vs->multipliers);
     }
 
